The drag target for the generated MIDI file goes to the file system more often than it needs to. During a drag, every mouse event checks the file, even after the drag has started or while the pointer is still within the threshold. The off phase of a blink checks it too, although the target cannot be ready then. A pointer that merely passes over the target also forces a redraw.

Please remove this wasted work, since it runs on the message thread and a slow disk would stall the editor. Readiness and the moment a drag starts must stay as they are.

The cost that matters in this component is the file check. isReady calls hasFile, which asks whether the MIDI file exists and is not a directory, and that is a query to the file system. It runs on the message thread, so the editor waits for the answer. On a local disk the wait is short, but on a network or sleeping drive it can be long enough to notice.

The busiest caller is mouseDrag, because drag events arrive in a stream for as long as the button is held and the mouse moves. Its guard tests !isReady() first, then dragStarted, then the distance against dragThreshold. C++ evaluates || from left to right, so the file is queried before the two tests that need only memory. Once dragStarted is true, the handler returns whatever isReady says, yet the query has already been paid for. The same holds for the first few pixels of a gesture, where the distance alone rules out a start.

isReady has the same weakness on a smaller scale. It evaluates hasFile() && (!blinkMode || blinkPhase), so the file is queried before the blink is looked at. With blinkMode true and blinkPhase false the result is false for any file, and the query contributes nothing. The cursor and paint follow isReady as well, so each off phase of a blink probably pays for this more than once: setBlink calls updateCursor, and the repaint that follows a phase change asks again.

The third piece of waste is in mouseExit. It sets pressed to false and repaints every time the pointer leaves, whether or not the button was held. When pressed is already false, the handler changes no state, but the component is still redrawn and paint asks for readiness again. Moving the mouse across the editor on the way to another control is enough to cause this.

The remedy is to put the questions in order of cost. In mouseDrag I test dragStarted first, then the distance, and call isReady only when a start is really possible. In isReady I return false straight away when the blink is on its off phase, and otherwise return hasFile(). Neither function changes anything while it evaluates these conditions, so the order affects only the cost. The boolean result is the same for every combination of inputs.

Take a drag with an existing file, no blink, and events at distances 1, 3, 4, 5, 9 and 20 from the press point. Today all six events query the file, and onDragStart fires at distance 5. With the new order the events at 1, 3 and 4 stop at the threshold, the event at 5 makes the one query and starts the drag, and those at 9 and 20 stop at dragStarted. That is one query instead of six, and onDragStart still fires once, at distance 5. For the blink, setBlink (true, false) with an existing file makes isReady query the file and then answer false; afterwards it answers false from the two flags alone.

The obvious alternative is to remember whether the file exists and refresh that answer in setFile. I reject it because the file can appear or vanish between calls, and setBlink deliberately re-derives the cursor to notice exactly that. A remembered answer could also let a drag start for a file that is already gone. Asking afresh, but only when the answer can matter, keeps that protection and needs no new member in the class.

One case keeps its cost on purpose. If the pointer is past the threshold and the file is missing, each further drag event still queries the file, because dragStarted stays false and readiness is the only open question. A file that appears during the gesture can therefore still start the drag, as it can today. The same is true when a blink turns to its on phase while the button is held.

The early return in mouseExit has one visible consequence. If the file has vanished since the last paint, a passing pointer currently happens to refresh the picture, and it will no longer do so. I accept this, because the pointer leaving says nothing about the file. The editor's status code hands lastMidiFile to setFile, which probably repaints and is the proper place for that refresh. Leaving with the button held still clears pressed and repaints, so the pressed image is dropped as before.

Some comments have to follow the code. The comment at the top says that the file system is asked on every check, which will no longer be true, so it should describe the new order and say that no answer is kept. The remark in setBlink about picking up a changed file should add that the off phase needs no query. The class comment in the header says that every mouse event asks about the file afresh. That is already loose, since mouseEnter is empty, and its wording deserves a separate correction.

A test should pin down the behaviour that must survive the reordering. A drag at distance 4 must not call onDragStart, one at distance 5 must call it once, and later events in the same gesture must not call it again. With an existing file, isReady must be false after setBlink (true, false) and true after setBlink (true, true), while hasFile stays true in both. It is also worth deleting the file between the press and the threshold and checking that no drag starts, because that case would expose a remembered answer.

@@ -1,6 +1,9 @@
 /*
- * Holds one MIDI file and a blink state, and derives readiness from both, asking the file system
- * on every check. Cursor, paint and the mouse handlers all follow isReady. A ready press followed
+ * Holds one MIDI file and a blink state, and derives readiness from both. What is known in memory,
+ * the blink and the state of the gesture, is looked at first; the file system is asked only when
+ * that leaves the answer open, because the query blocks the message thread. Its answer is never
+ * kept, so a file that appears or vanishes is noticed at the next check that depends on it.
+ * Cursor, paint and the mouse handlers all follow isReady. A ready press followed
  * by a drag of at least dragThreshold pixels calls onDragStart once.
  */
 #include "MidiDragTarget.h"
@@ -21,7 +24,8 @@
     blinkMode = mode;
     blinkPhase = phase;
     // The cursor is re-derived even when nothing changed here, which picks up a file that appeared
-    // or vanished since the last call.
+    // or vanished since the last call. On the off phase the cursor does not depend on the file, and
+    // the call costs no file system query.
     updateCursor();
     if (changed)
         repaint();
@@ -43,8 +47,10 @@
 bool MidiDragTarget::isReady() const
 {
     // On the off phase of a blink the target refuses presses and drags even though the file
-    // exists.
-    return hasFile() && (!blinkMode || blinkPhase);
+    // exists. The two flags settle that case, so the file system is left alone.
+    if (blinkMode && !blinkPhase)
+        return false;
+    return hasFile();
 }
 
 // Only here: a file that goes away later keeps the cursor until the next call.
@@ -57,6 +63,10 @@
 
 void MidiDragTarget::mouseExit (const juce::MouseEvent&)
 {
+    // A pointer that only passes over changes no state here, so it costs neither a redraw nor the
+    // file system query that comes with one.
+    if (!pressed)
+        return;
     // Leaving while the button is held drops the pressed image.
     pressed = false;
     repaint();
@@ -74,7 +84,15 @@
 
 void MidiDragTarget::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!isReady() || dragStarted || e.getDistanceFromDragStart() < dragThreshold)
+    // Drag events arrive in a stream while the button is held. The tests that need only memory come
+    // first: after the start, and below the threshold, readiness cannot change the outcome.
+    if (dragStarted)
+        return;
+    if (e.getDistanceFromDragStart() < dragThreshold)
+        return;
+    // Asked afresh at the moment of the start, so a file that vanished since the press starts no
+    // drag.
+    if (!isReady())
         return;
     dragStarted = true;
     if (onDragStart)
